bench_entryscan gives one wall time, one processor time and a ratio to the floor for each kind of scan, but not where a scan's time goes. When the ratio is high, nobody can tell whether the screen is slow, one host call is slow, or the screen simply asks the host too often.

For the scans taken, report the time spent inside the host, the rest, how many calls a scan makes and how many repeat an earlier one, with totals per kind of call. A `--calls` switch should list the calls of a typical scan. The present result rows stay as they are.

The benchmark times the Enter that ends a barcode. `scanOne` starts a `QElapsedTimer`, sends the Return key, and keeps the elapsed milliseconds and the thread's processor time. For a scan that is taken, these two numbers go into `t.wall` and `t.cpu`, and the time of the four reference reads goes into `t.floor`. Nothing between the key and the result is observed, so the report can only say how long the whole scan took and how many times the floor that is.

That ratio raises a question the program cannot answer. A scan far above the floor may spend its time in the grid and the line handling, in a single expensive statement, or in a long series of cheap ones. Each of these calls for a different remedy. The processor time does not separate them either, because the screen and an SQLite host probably do their work on the same thread.

The natural place to measure is the boundary between the two. The screen reaches the host only through the `ICoorDisp` pointer that `OpenScreen` receives, and today that pointer is the `HostCoordinator` itself. I put a `TimedCoordinator` in between, which implements the same interface, passes each `invoke` on and records how long it took. The screen and the host both stay exactly the code that ships, which matters for a benchmark.

There is an alternative in the program already: `HostSettings` has a `tracePath`, and the host then writes every statement to a file. I do not use it for the measurement, because writing the file would itself be part of the time measured, and the result would have to be parsed back and matched to scans. The trace's `HostTrace::describe` is still useful, since it turns one argument into a short readable text, so I call it when printing, after all the scans are done.

Lifetime needs care. A wrapper on the stack of `main` would be simpler, but when the screen cannot open, `main` returns 1 without calling `HostContext::reset()`. The host context would then probably still hold a pointer to a destroyed object while the statics are torn down. So `TimedCoordinator` lives on the heap and counts references as `HostCoordinator` does: it starts at one, and the last `release()` deletes it. It takes over the creating reference of the host and gives it back in its destructor, so `coord->release()` at the end of `main` needs no change.

The arguments need care too. The host answers by writing into the argument list, so a list recorded after the call would hold the results and would no longer show what was asked. `invoke` therefore copies the list before the call. `QVariantList` is implicitly shared, so the copy is a reference count, and the host's write then detaches a list of a few values. That cost is tiny beside a statement, and it falls on every scan alike.

A coordinator may be called from several threads, as the contract of `HostCoordinator` says, so the list of recorded calls is guarded by a mutex and the reference count is atomic. The lock is taken only after the host has answered, so it never serialises the host calls themselves. I expect a scan to make its calls one after another on the screen's thread. If calls ever overlapped, their sum could exceed the wall time, and the screen's share would come out too small.

What belongs to a scan has to match what the timer covers. Opening the screen certainly talks to the host, and typing the characters of the barcode might. For that reason `scanOne` empties the recorder just before `w.start()` and takes the calls right after the processor time is read. The sum of the calls then covers the same interval as `ms`, and the difference is the time outside the host.

A refused scan adds to `t.refused` but not to `t.wall`, and its calls are left out in the same way. If they were included, the split would describe a different set of scans from the row above it. Because `t.calls` is appended to in the same branch as `t.wall`, the two lists also have the same order, and an index found in one is valid in the other.

Here is an example. Suppose a new-line scan takes 5.00 ms against a floor of 0.05 ms and makes four host calls of 0.40, 0.30, 0.30 and 0.50 ms, the third asking the same as the first. Under the present lines `w / f` gives a ratio of 100 and that is all one learns. With the split, a second line says 1.50 ms in the host in 4 calls, 1 of them repeated, and 3.50 ms in the screen. The reader knows at once that most of the time is not spent in the database.

A second example has the same 5.00 ms but twenty calls of 0.20 ms, all different. The first row is identical to the one before, yet now 4.00 ms lie in the host and only 1.00 ms in the screen. No single statement is slow, so the remedy is to ask less often. The totals by dispatch identifier show which kind of call accounts for it. They are means per scan, because sums over kinds of call add up while medians do not. For the same reason the two medians of host and screen need not add up exactly to the median wall time.

With `--calls` the program lists the calls of one real scan instead of an average. `BenchClock::median` returns an element of its list, not an interpolated value, so looking that value up in `t.wall` finds the scan it came from. If every scan was refused, the list is empty, the lookup gives -1 and nothing is printed. The summary likewise returns early when `t.calls` is empty, so there is no division by zero. A call counts as repeated when an earlier call of the same scan had the same identifier and equal arguments, and the listing names that earlier call by its number.

The switch takes no value, while the option loop stops one short of the last argument because each of its options is followed by one. I therefore test for it with `args.contains` beside the defaults instead of reshaping the loop. It works in any position, including last, and `--goods`, `--db` and `--scans` are read as before. The output rows that exist today keep their text, and the new lines come after each of them.

There is no unit test of a benchmark to extend, but a run can be checked for a few things. The host and screen parts of each single scan must add up to its wall time. The milliseconds in the listing must add up to the host time of that scan. A run in which all scans are refused must finish without the extra lines, and the program must still end cleanly both when the screen opens and when it does not, since that is where the reference counting matters.

@@ -5,7 +5,13 @@
 // in SQLite alone (the goods of the barcode with its pack, the goods' control row, the
 // bundle row, the stock at RQC), measured in the same run.
 //
+// Under each result, where the time of its scans went: inside the host's calls or in the
+// screen, how many calls a scan makes, how many of them ask what the scan has asked before,
+// and the calls by dispatch identifier. --calls lists the calls of the median scan of each
+// kind one by one, with their arguments.
+//
 //   QT_QPA_PLATFORM=offscreen bench_entryscan [--goods N | --db <existing.db>] [--scans N]
+//                                             [--calls]
 //
 // A database given with --db is copied first and never changed; without it a demo database
 // of N goods (default 200 000) is built.
@@ -17,6 +23,8 @@
 #include "HostAllocator.h"
 #include "HostContext.h"
 #include "HostCoordinator.h"
+#include "HostTrace.h"
+#include "QuilmarMIS_TLB.h"
 #include "ScreenFactory.h"
 #include "ScriptedPrompter.h"
 #include "UnitThBsdInput.h"
@@ -29,9 +37,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 struct Scan
@@ -129,6 +142,66 @@
     sqlite3_stmt *m_stock = nullptr;
 };
 
+/// One call of the screen to the host: its dispatch identifier, the arguments as the screen
+/// gave them, and the time until the answer.
+struct HostCall
+{
+    int dispId = 0;
+    QVariantList args;
+    double ms = 0;
+
+    bool asksSame(const HostCall &other) const
+    {
+        return dispId == other.dispId && args == other.args;
+    }
+};
+
+/// The host's coordinator with a clock on every call. It takes over the creator's reference
+/// to the host; like the host it starts with one reference of its own, and the last
+/// release() deletes it.
+class TimedCoordinator final : public ICoorDisp
+{
+public:
+    explicit TimedCoordinator(ICoorDisp *host)
+        : m_host(host)
+    {
+    }
+
+    void addRef() override { ++m_refs; }
+    void release() override
+    {
+        if (--m_refs == 0)
+            delete this;
+    }
+    QVariant invoke(int dispId, QVariantList &args) override
+    {
+        // The host writes its answer into args, so they are kept as they are before it.
+        HostCall call{dispId, args, 0.0};
+        QElapsedTimer t;
+        t.start();
+        const QVariant result = m_host->invoke(dispId, args);
+        call.ms = t.nsecsElapsed() / 1e6;
+        const QMutexLocker lock(&m_lock);
+        m_calls.append(std::move(call));
+        return result;
+    }
+
+    /// The calls since the last take(), in the order of their answers.
+    QList<HostCall> take()
+    {
+        const QMutexLocker lock(&m_lock);
+        return std::exchange(m_calls, {});
+    }
+
+private:
+    ~TimedCoordinator() override { m_host->release(); }
+
+    std::atomic<int> m_refs{1};
+    ICoorDisp *m_host;
+    QMutex m_lock;
+    QList<HostCall> m_calls;
+};
+
 void key(QWidget *target, Qt::Key k, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
@@ -142,6 +215,9 @@
     QList<double> wall;
     QList<double> cpu;
     QList<double> floor;
+    QList<double> host;           ///< the part of wall spent inside the host's calls
+    QList<double> screen;         ///< the rest of wall
+    QList<QList<HostCall>> calls; ///< the host's calls of each scan, in the order of wall
     int refused = 0;
 };
 
@@ -154,6 +230,74 @@
                 what, static_cast<long long>(t.wall.size()), w, BenchClock::median(t.cpu), f,
                 f > 0 ? w / f : 0.0, t.refused);
 }
+
+/// The first call of a scan that asks the same as its call at index; -1 when none before it
+/// does.
+qsizetype earlierSame(const QList<HostCall> &scan, qsizetype index)
+{
+    for (qsizetype i = 0; i < index; ++i)
+        if (scan.at(i).asksSame(scan.at(index)))
+            return i;
+    return -1;
+}
+
+/// Where the time of the scans went: medians of the host's and the screen's part, then the
+/// calls by dispatch identifier as means over the scans (means add up, medians do not).
+void printShares(const Times &t)
+{
+    if (t.calls.isEmpty())
+        return;
+    struct Sum
+    {
+        qint64 calls = 0;
+        double ms = 0;
+    };
+    std::map<int, Sum> byId;
+    QList<double> counts;
+    QList<double> repeats;
+    for (const QList<HostCall> &scan : t.calls) {
+        qsizetype repeated = 0;
+        for (qsizetype i = 0; i < scan.size(); ++i) {
+            Sum &sum = byId[scan.at(i).dispId];
+            ++sum.calls;
+            sum.ms += scan.at(i).ms;
+            if (earlierSame(scan, i) >= 0)
+                ++repeated;
+        }
+        counts << double(scan.size());
+        repeats << double(repeated);
+    }
+    std::printf("  host %.2f ms in %.0f calls (%.0f repeated)   screen %.2f ms\n",
+                BenchClock::median(t.host), BenchClock::median(counts),
+                BenchClock::median(repeats), BenchClock::median(t.screen));
+    const double scans = double(t.calls.size());
+    for (const auto &[id, sum] : byId)
+        std::printf("    dispatch id %-4d mean per scan: %.1f calls, %.3f ms\n", id,
+                    double(sum.calls) / scans, sum.ms / scans);
+}
+
+/// The host's calls of the scan that took the median time, one by one.
+void printCalls(const char *what, const Times &t)
+{
+    // The median is one of the times, so it leads back to its scan.
+    const qsizetype at = t.wall.indexOf(BenchClock::median(t.wall));
+    if (at < 0)
+        return;
+    const QList<HostCall> &scan = t.calls.at(at);
+    std::printf("calls of the median scan (%s):\n", what);
+    for (qsizetype i = 0; i < scan.size(); ++i) {
+        const HostCall &call = scan.at(i);
+        QStringList args;
+        for (const QVariant &v : call.args)
+            args << HostTrace::describe(v);
+        const qsizetype same = earlierSame(scan, i);
+        const QString note =
+                same < 0 ? QString() : QStringLiteral("   same as call %1").arg(same + 1);
+        std::printf("  %2lld  dispatch id %-4d %.3f ms  %s%s\n", static_cast<long long>(i + 1),
+                    call.dispId, call.ms, qPrintable(args.join(QStringLiteral(", "))),
+                    qPrintable(note));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +308,7 @@
     QString given;
     int goodsCount = 200000;
     int scans = 200;
+    const bool listCalls = args.contains(QLatin1String("--calls"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--db"))
             given = args[++i];
@@ -205,7 +350,7 @@
     // A day of the open month, or the screen would ask for the month to be carried forward.
     settings.fixedNow = QDateTime::fromString(month + QStringLiteral("15102030"),
                                               QStringLiteral("yyyyMMddhhmmss"));
-    auto *coord = new HostCoordinator(settings);
+    auto *coord = new TimedCoordinator(new HostCoordinator(settings));
     ScriptedPrompter prompts;
     QWidget host;
     host.resize(1000, 700);
@@ -229,18 +374,27 @@
         QWidget *target = grid->editorOpen() ? static_cast<QWidget *>(grid->editor()) : grid;
         for (QChar c : s.barcode)
             key(target, Qt::Key(c.unicode()), QString(c));
+        // Calls made before the Enter are not part of the time measured.
+        coord->take();
         QElapsedTimer w;
         w.start();
         const double cpu = BenchClock::threadCpuMs();
         key(target, Qt::Key_Return, QStringLiteral("\r"));
         const double ms = w.nsecsElapsed() / 1e6;
         const double cpuMs = BenchClock::threadCpuMs() - cpu;
+        const QList<HostCall> calls = coord->take();
         // A refusal names its barcode first; a taken scan does not.
         if (screen->lblStatus->text().startsWith(s.barcode + QStringLiteral("："))) {
             ++t.refused;
             if (t.refused <= 3)
                 std::printf("  refused: %s\n", qPrintable(screen->lblStatus->text()));
         } else {
+            double hostMs = 0;
+            for (const HostCall &c : calls)
+                hostMs += c.ms;
+            t.host << hostMs;
+            t.screen.append(ms - hostMs);
+            t.calls.append(calls);
             t.wall << ms;
             t.cpu << cpuMs;
         }
@@ -256,7 +410,13 @@
         std::printf("  boxes opened: %s\n", qPrintable(prompts.texts().join(QLatin1Char('|'))));
     std::printf("lines on the bill %d\n", screen->Lines.Count());
     print("scan, new line", added);
+    printShares(added);
     print("scan, one more on line", repeated);
+    printShares(repeated);
+    if (listCalls) {
+        printCalls("scan, new line", added);
+        printCalls("scan, one more on line", repeated);
+    }
 
     // The scanned bill is not saved: give it up when the screen asks.
     prompts.answerWith([](const PromptRequest &r) {
